When a version text contains a tab, line feed or other ASCII whitespace control character, the parse error shows it as a hex byte such as '\x0a', which few people recognise. Show the familiar escape, such as '\n', so the stray character is obvious.

`describe_char` turns a refused character into the quoted form that goes into an error message. It has two outcomes today. A byte from 0x20 up to 0x7E is quoted as it stands, and any other byte is printed as two hex digits. A line feed therefore comes out as '\x0a' and a tab as '\x09'. Both are correct, but the reader has to know the ASCII table to see that the version merely has a line break or a tab in it. These messages are meant for people, since the updater shows them in its errors. One caller in the installer parses a text called `answer.text`, and a stray line ending is probably one of the likelier faults in such input.

I want the five ASCII whitespace control characters to read as their usual C escapes: '\t', '\n', '\v', '\f' and '\r'. A `switch` at the top of `describe_char` does this, ahead of the printable test. Trimming whitespace before parsing would also get rid of the confusing message, but it would accept texts that a strict parser is supposed to refuse. Printing the raw character between quotes is no better, because a line feed would split the message over two lines.

With the present code, `describe_char('\n')` gives '\x0a', and with the `switch` it gives '\n' as a backslash followed by the letter n. Byte 0xC3 matches no case, so it falls through to the hex form and still gives '\xc3'. A space is 0x20 and stays quoted as it is, and a zero byte stays '\x00'. Only the wording of the message changes, as the function has no say in whether a character is refused.

The comment above the function says that all bytes outside printable ASCII appear as hex, which would no longer hold, so it has to describe the three forms. The overview at the top should also mention how refused characters are quoted. A test should pin the error text for a version ending in a line feed and for one containing a tab, with a non-ASCII byte alongside to hold the hex form. It still has to be checked that no existing test expects the hex form for one of these five characters.

@@ -3,7 +3,8 @@
  * moves one shared position forward: read_number takes the three numbers, read_identifiers takes
  * the parts after "-" and "+", and text left over is an error. The first problem ends the parse
  * with its message. The order goes through the fields from major to build and stops at the first
- * difference; both text parts go through compare_identifiers.
+ * difference; both text parts go through compare_identifiers. Messages quote a refused character
+ * through describe_char, which keeps them readable and on one line whatever the byte is.
  */
 #include "desktop/semver.hpp"
 
@@ -21,9 +22,18 @@
 }
 
 // The casts matter where char is signed: byte 0xC3 would be negative there. Printable ASCII is
-// quoted as it is, other bytes as hex, so 0xC3 reads '\xc3'. Only one byte is shown, even of a
-// longer UTF-8 character.
+// quoted as it is, the space included. The other ASCII whitespace gets its usual escape, so a
+// line feed reads '\n' and not '\x0a'. The remaining bytes are shown as hex, so 0xC3 reads
+// '\xc3'. Only one byte is shown, even of a longer UTF-8 character.
 std::string describe_char(char c) {
+    switch (c) {
+        case '\t': return "'\\t'";
+        case '\n': return "'\\n'";
+        case '\v': return "'\\v'";
+        case '\f': return "'\\f'";
+        case '\r': return "'\\r'";
+        default: break;
+    }
     if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
 }
